The canvas does its clipping one pixel at a time. A rectangle, ellipse, ring, polygon or paste that lies partly or wholly outside the canvas still visits all of its pixels there, only to drop them, and large solid areas are written one checked pixel at a time. At enlarged scales this work grows with the square of the scale. Off-canvas parts of these shapes should cost next to nothing, and solid stretches should be painted as whole rows. Line drawing should also stop keeping two copies of the same algorithm. Existing art must come out pixel for pixel the same.

The cost comes from where clipping happens. `fill`, `ellipse`, `ring`, `polygon` and `paste` all loop over the full extent of what they draw and call `put` for each pixel, and `put` then checks that pixel against the canvas bounds. The check is correct but comes too late, because the loop has already visited the pixel and, for the round shapes, has already done the floating-point work for it.

Two plain cases show this. On a 320 x 200 canvas at scale 1, `fill(-10, 5, 400, 2, c)` makes 800 calls to `put`, and 160 of them are thrown away. An ellipse with both radii 20 centred at (-100, 50) has a bounding box of columns -120 to -80 and rows 30 to 70, so it evaluates the equation 1681 times and paints nothing. The second case is not contrived, since the race art draws each panorama disc three times, shifted by a panorama width to either side, so that it wraps.

Scale makes this worse. The loops run over enlarged pixels, so a picture painted at scale 4 visits sixteen times as many pixels as at scale 1. It therefore makes sense to clip ranges before the loops start, and to write a solid stretch of a row with one `std::fill`.

I put the shared parts in an anonymous namespace as free functions. `pixel_range` is a half-open range along one axis, `covered` turns a floating-point extent into the pixels that exist on the canvas, `paint_row` clips a range of columns and fills it, and `paint_block` does the same for a rectangle. The canvas's `width`, `height` and `pixels` are public, so these functions need no new member and the class declaration stays as it is.

For the rectangle, the new `fill` only passes its scaled ranges to `paint_block`. In the example above it now fills columns 0 to 319 of rows 5 and 6 with two calls. A width or height of 0 or less gives a range whose end is not above its start, so it still draws nothing.

For the ellipse I considered solving for the row's end columns with a square root. I reject that because its rounding could disagree with the present test at the rim, and one differing pixel would change existing art. Instead I keep the expression `u * u + v * v <= 1.0` and use `trim` to walk inwards from both ends of the row until it holds. For a disc of radius 20 at (50, 50), row 50 currently tests 41 columns. The new code tests columns 30, 70 and 69, then fills 30 to 69 in one go.

That shortcut is only valid if the passing pixels of a row are neighbours. On either side of the centre, moving one pixel away raises the squared horizontal distance by at least 1, which is far more than rounding can disturb for any sensible picture size. The passing pixels therefore form one unbroken stretch around the centre, and clipping the columns first merely cuts that stretch short. A row that misses the shape is scanned once and paints nothing.

A ring row can have a gap, so one trimmed range is not enough. I trim once against `r1` to get the outer range and then trim that range against `r0` to get the hole, and paint what lies on either side of the hole. With centre (8, 9), `r0` 4.5 and `r1` 6.5, row 8 has the outer range 2 to 13 and the hole 4 to 11, so columns 2, 3, 12 and 13 are painted. The present test selects the same four.

The ring's edge cases follow from the same ranges. When a row has no hole, the second trim ends with both of its ends at the outer range's end, so the first span covers the whole outer range and the second is empty. When `r0` is larger than `r1`, every pixel in the outer range also counts as hole, and both spans are empty.

The polygon keeps its crossing rule and its sort. Its rows are now limited to the canvas, and the `xs` vector is reused between rows instead of being created for each one. The last column of a pair becomes `floor(xs[i + 1] - 0.5)`, which is the largest `x` with `x + 0.5 <= xs[i + 1]`. For crossings at 6 and 10, both forms paint columns 6 to 9. The subtraction could only round to a different column for negative values, and those columns are off the canvas anyway.

`line` has one Bresenham loop for enlarged canvases and another for scale 1. They differ only in the starting coordinates and in what they stamp. With `scale` equal to 1, `half` is 0 and the enlarged centre of a point is the point itself, so the general form already covers both. I keep the lower loop, feed it the enlarged coordinates and let it stamp a block of `scale` by `scale` pixels. At scale 3 the point (2, 0) still becomes centre (7, 1) with the square 6 to 8 by 0 to 2. The loop still takes every step of the line; only the stamping is clipped up front.

`paste` can work out beforehand which part of `other` lands on the canvas. A 320-pixel-wide piece pasted at x = -40 on a 100-pixel-wide canvas of scale 1 only needs its columns 40 to 139. I deliberately keep a forward byte loop even when nothing is skipped. `std::copy` would be shorter, but when a canvas is pasted onto itself with overlap, the present code reads pixels it has just written, and a block copy could give a different result.

`crop` is then the same operation seen from the other side. The result is a fresh canvas of scale 1 filled with 0, so pasting the source at (-x, -y) copies the raw pixels and leaves the parts outside the source at 0. Cropping 4 x 1 pixels from x = -2 of a row that starts 7, 8 gives 0, 0, 7, 8, as it does today.

Since output must not move, the useful tests compare against a simple reference that checks each pixel. They should cover scales 1 and 3, with each shape inside the canvas, across each of its four edges, and fully outside. I would add a ring with `r0` above `r1`, fractional centres for the round shapes, lines in all octants, a paste with and without `skip`, an overlapping paste of a canvas onto itself, and a crop that reaches past every side. A byte comparison of the generated art before and after is also worth making.

@@ -5,6 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pixels first .. last - 1 along one axis; empty when last is not above first.
+struct pixel_range {
+    int first;
+    int last;
+};
+
+// The pixels from floor(low) to ceil(high) that lie on an axis of the given size.
+pixel_range covered(double low, double high, int size)
+{
+    return {std::max(static_cast<int>(std::floor(low)), 0), std::min(static_cast<int>(std::ceil(high)), size - 1) + 1};
+}
+
+// Moves both ends inwards to the nearest pixel that passes the test. The pixels between the ends
+// are not tested, so the passing ones must be neighbours, as in any row of a convex shape.
+template <typename test_type>
+pixel_range trim(pixel_range range, test_type passes)
+{
+    while (range.first < range.last && !passes(range.first)) ++range.first;
+    while (range.first < range.last && !passes(range.last - 1)) --range.last;
+    return range;
+}
+
+// Paints the columns of row y that lie on the canvas; y itself must lie on it.
+void paint_row(canvas& target, int y, pixel_range columns, uint8_t colour)
+{
+    const int first = std::max(columns.first, 0), last = std::min(columns.last, target.width);
+    if (first >= last) return;
+    uint8_t* row = target.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(target.width);
+    std::fill(row + first, row + last, colour);
+}
+
+// Paints a rectangle of canvas pixels, clipped to the canvas.
+void paint_block(canvas& target, pixel_range columns, pixel_range rows, uint8_t colour)
+{
+    const int bottom = std::min(rows.last, target.height);
+    for (int y = std::max(rows.first, 0); y < bottom; ++y) paint_row(target, y, columns, colour);
+}
+
+}  // namespace
 
 // width and height are pixel sizes here, and scale stays 1.
 canvas::canvas(int w, int h, uint8_t fill_colour) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill_colour) {}
@@ -16,12 +58,11 @@
 {
 }
 
-// Each picture pixel becomes scale x scale canvas pixels, and put clips anything outside the
-// canvas. A w or h of 0 or less draws nothing.
+// Each picture pixel becomes scale x scale canvas pixels, and paint_block clips the rectangle to
+// the canvas. A w or h of 0 or less draws nothing.
 void canvas::fill(int x, int y, int w, int h, uint8_t c)
 {
-    for (int yy = y * scale; yy < (y + h) * scale; ++yy)
-        for (int xx = x * scale; xx < (x + w) * scale; ++xx) put(xx, yy, c);
+    paint_block(*this, {x * scale, (x + w) * scale}, {y * scale, (y + h) * scale}, c);
 }
 
 // The four one-wide strips overlap at the corners, so each corner is painted twice in the same
@@ -51,40 +92,20 @@
 {
     // This runs Bresenham over the enlarged pixel centres and stamps a scale x scale square at
     // each step, so slopes stay smooth at high resolution. For scale 3, point (2, 0) maps to
-    // centre (7, 1), and its square covers x 6..8 and y 0..2.
-    if (scale != 1) {
-        // The same line through the enlarged pixels' centres, as wide as one
-        // of the picture's pixels.
-        const int half = scale / 2;
-        const int s = scale;
-        int px0 = x0 * s + half, py0 = y0 * s + half;
-        const int px1 = x1 * s + half, py1 = y1 * s + half;
-        const int dx = std::abs(px1 - px0), dy = -std::abs(py1 - py0);
-        const int sx = px0 < px1 ? 1 : -1, sy = py0 < py1 ? 1 : -1;
-        // dy is negative, so err = dx + dy covers all octants. e2 >= dy steps in x and e2 <= dx
-        // steps in y; a diagonal step does both. Both endpoints are drawn.
-        int err = dx + dy;
-        for (;;) {
-            for (int yy = py0 - half; yy < py0 - half + s; ++yy)
-                for (int xx = px0 - half; xx < px0 - half + s; ++xx) put(xx, yy, c);
-            if (px0 == px1 && py0 == py1) break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                px0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                py0 += sy;
-            }
-        }
-        return;
-    }
+    // centre (7, 1), and its square covers x 6..8 and y 0..2. At scale 1 half is 0, and the square
+    // is the pixel itself.
+    const int half = scale / 2;
+    x0 = x0 * scale + half;
+    y0 = y0 * scale + half;
+    x1 = x1 * scale + half;
+    y1 = y1 * scale + half;
+    // dy is negative, so err = dx + dy covers all octants. e2 >= dy steps in x and e2 <= dx
+    // steps in y; a diagonal step does both. Both endpoints are drawn.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        set(x0, y0, c);
+        paint_block(*this, {x0 - half, x0 - half + scale}, {y0 - half, y0 - half + scale}, c);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -100,8 +121,9 @@
 
 void canvas::disc(double cx, double cy, double r, uint8_t c) { ellipse(cx, cy, r, r, c); }
 
-// Pixel centres are tested against the normalised equation over the bounding box, in enlarged
-// pixels. For a disc of r = 1 at (5, 5), the centres 4.5 and 5.5 give u² + v² = 0.5, so four
+// Pixel centres are tested against the normalised equation, in enlarged pixels, from both ends of
+// each row of the bounding box; everything between the first hits is inside.
+// For a disc of r = 1 at (5, 5), the centres 4.5 and 5.5 give u² + v² = 0.5, so four
 // pixels are filled.
 void canvas::ellipse(double cx, double cy, double rx, double ry, uint8_t c)
 {
@@ -110,11 +132,15 @@
     cy *= scale;
     rx *= scale;
     ry *= scale;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) put(x, y, c);
-        }
+    const pixel_range rows = covered(cy - ry, cy + ry, height), columns = covered(cx - rx, cx + rx, width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double v = (y + 0.5 - cy) / ry;
+        const pixel_range chord = trim(columns, [&](int x) {
+            const double u = (x + 0.5 - cx) / rx;
+            return u * u + v * v <= 1.0;
+        });
+        paint_row(*this, y, chord, c);
+    }
 }
 
 // A pixel is painted when the distance from its centre lies between r0 and r1, both inclusive. An
@@ -125,11 +151,15 @@
     cy *= scale;
     r0 *= scale;
     r1 *= scale;
-    for (int y = static_cast<int>(std::floor(cy - r1)); y <= static_cast<int>(std::ceil(cy + r1)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r1)); x <= static_cast<int>(std::ceil(cx + r1)); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= r0 && d <= r1) put(x, y, c);
-        }
+    const pixel_range rows = covered(cy - r1, cy + r1, height), columns = covered(cx - r1, cx + r1, width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto distance = [&](int x) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); };
+        // A row without a hole leaves hole empty at outer.last, so the first span is the whole row.
+        const pixel_range outer = trim(columns, [&](int x) { return distance(x) <= r1; });
+        const pixel_range hole = trim(outer, [&](int x) { return distance(x) < r0; });
+        paint_row(*this, y, {outer.first, hole.first}, c);
+        paint_row(*this, y, {hole.last, outer.last}, c);
+    }
 }
 
 // The rule (a <= py) != (b <= py) never counts horizontal edges, and it counts a vertex shared by
@@ -147,9 +177,11 @@
         top = std::min(top, p.second);
         bottom = std::max(bottom, p.second);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const pixel_range rows = covered(top, bottom, height);
+    std::vector<double> xs;
+    for (int y = rows.first; y < rows.last; ++y) {
         const double py = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const auto& a = points[i];
             const auto& b = points[(i + 1) % points.size()];
@@ -157,9 +189,10 @@
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are taken in pairs. ceil(xs[i] - 0.5) is the first pixel whose centre
-        // is at or past xs[i].
+        // is at or past xs[i], and floor(xs[i + 1] - 0.5) is the last whose centre is at or before
+        // xs[i + 1].
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) put(x, y, c);
+            paint_row(*this, y, {static_cast<int>(std::ceil(xs[i] - 0.5)), static_cast<int>(std::floor(xs[i + 1] - 0.5)) + 1}, c);
     }
 }
 
@@ -219,12 +252,20 @@
 // be at this canvas's scale. A skip of -1 never equals a pixel value.
 void canvas::paste(const canvas& other, int x, int y, int skip)
 {
-    for (int yy = 0; yy < other.height; ++yy)
-        for (int xx = 0; xx < other.width; ++xx) {
-            const uint8_t v = other.get(xx, yy);
+    // Only the part of other that lands on this canvas is visited. The pixels are copied one by one
+    // in forward order, which an overlapping paste of a canvas onto itself depends on.
+    const int left = x * scale, top = y * scale;
+    const int first = std::max(-left, 0), last = std::min(other.width, width - left);
+    const int bottom = std::min(other.height, height - top);
+    for (int yy = std::max(-top, 0); yy < bottom; ++yy) {
+        const uint8_t* from = other.pixels.data() + static_cast<size_t>(yy) * static_cast<size_t>(other.width);
+        uint8_t* to = pixels.data() + static_cast<size_t>(top + yy) * static_cast<size_t>(width);
+        for (int xx = first; xx < last; ++xx) {
+            const uint8_t v = from[xx];
             if (skip >= 0 && v == skip) continue;
-            put(x * scale + xx, y * scale + yy, v);
-        }
+            to[left + xx] = v;
+        }
+    }
 }
 
 void canvas::recolour(uint8_t from, uint8_t to)
@@ -235,10 +276,9 @@
 
 canvas canvas::crop(int x, int y, int w, int h) const
 {
-    // The crop uses raw pixels and the result has scale 1. Reads outside the canvas give 0.
+    // The crop uses raw pixels and the result has scale 1. Parts outside the canvas stay 0.
     canvas out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.set(xx, yy, get(x + xx, y + yy));
+    out.paste(*this, -x, -y);
     return out;
 }
 
